`findPlaces` searches the file system for the shipped Perl packages and rule libraries even when the environment already names them, and then discards what it found. It also determines the program's folder separately for the packages and for the libraries. veltool commands and rule checks call this function, so the unnecessary file system work is repeated with each call. A place that the environment names should cost no search for its shipped counterpart, and one call should determine the program's folder at most once. The places returned must stay the same, including the precedence of the environment.

`findPlaces` fills three members, and each goes through `namedOr`, which takes the variable name and a finished string called `shipped`. C++ evaluates function arguments before the call, so the shipped value is always computed first. Only then does `namedOr` ask `environment::valueOf` for the variable, and if that gives a value, the `shipped` string is discarded. The precedence is right, but the expensive half of the work runs regardless of the outcome.

That half consists of file system access. `shippedFolder` begins by calling `programFolder`, which has to ask the system for the path of the running executable, and then looks for `part` in up to two candidate folders. `findPlaces` calls it twice, for "perl" and for "libraries", so the same root is determined twice. The third argument calls `libraryList` whenever a library folder is known, and that function probably checks each shipped library on disk. The function is used by several veltool commands and by the rule check, so this is a cost on a common path.

Take a call where `ZOT5_VEL_PARSER`, `ZOT5_VEL_LIBSDIR` and `ZOT5_VEL_LIBS` are all set. Today it calls `programFolder` twice, runs both folder searches and builds a library list, and returns none of that. If `namedOr` receives a callable instead of a string and calls it only after the variable turns out to be unset, the same call reads three variables and does not search at all. The result is identical, because the three named values were already the ones returned.

Now take a call where none of them is set and the program is `/opt/x/bin/veltool`. Both folder searches are needed, and they try `/opt/x/perl` and `/opt/x/libraries` before the candidates under `share/veleditor`. Today each search determines `/opt/x` for itself. With the root passed to `shippedFolder` as a parameter, `findPlaces` can hold it in a local `std::optional<fs::path>` that the first search fills and the second reuses, so `programFolder` runs once. If only one folder variable is set, it also runs once, for the folder that is still missing.

I prefer this to a static cache of the whole result or of the root. The environment can change between two calls in one process, and the benchmarks do set variables from `variablesOf(findPlaces())`, probably so that later calls pick them up. A process-wide cache of `Places` would return stale values there. A local root has no such lifetime problem, and it needs no rule about when to refresh it. Testing the variable in `findPlaces` before each `namedOr` call would also avoid the search, but it would repeat the precedence rule three times, whereas `namedOr` already states it once.

The order of the members matters more once the work is deferred. The callable for the list reads `places.libraryFolder`, so that member must be assigned before `namedOr` runs for the list. The existing order already guarantees this, and the callable runs inside the `namedOr` call, so it never outlives the locals that it captures. If the environment names the folder but not the list, the list is still built from the named folder. If it names the list but not the folder, the folder is still searched for, because `libraryFolder` is a result in its own right.

An empty root needs attention too. `programFolder` returns an empty string when the system does not give the path, and the candidates then become relative paths. I have to keep an empty root distinct from one that has not been determined yet, which is why the optional is tested and not the path itself. An empty result from a search still has to become `std::nullopt`, so `namedOr` keeps its check for an empty string, applied to what the callable returns.

Tests should pin down the results rather than the number of system calls. Useful cases are all three variables set to names that do not exist, which must come back unchanged; none set, which must give the shipped places; and only `ZOT5_VEL_LIBSDIR` set to a folder that contains just `upgrades.vel`, which should give that one name as the list. No signature that other files use has to change, since `namedOr` and `shippedFolder` are helpers local to this file. The comments on both helpers and on the list do need to describe the new order of work.

@@ -20,12 +20,11 @@
 // The first entry also marks the library folder. The list built from these names keeps this order.
 constexpr const char *ruleLibraries[] = {"rules.vel", "upgrades.vel"};
 
-/// The first of PREFIX/NAME and PREFIX/share/veleditor/NAME that contains `part`.
-fs::path shippedFolder(const char *name, const char *part)
+/// The first of ROOT/NAME and ROOT/share/veleditor/NAME that contains `part`.
+fs::path shippedFolder(const fs::path &root, const char *name, const char *part)
 {
-    // If `programFolder` gives an empty root, the candidates become relative paths such as "perl"
-    // and "share/veleditor/perl", which are resolved against the working directory.
-    const fs::path root = programFolder();
+    // If the root is empty, the candidates become relative paths such as "perl" and
+    // "share/veleditor/perl", which are resolved against the working directory.
     // The build-tree layout is tried before the installed layout.
     for (const fs::path &folder : {root / name, root / installedData / name}) {
         // With the error_code overload, a folder that cannot be checked counts as absent instead
@@ -40,14 +39,20 @@
 }
 
 /// The value of the variable, otherwise the shipped folder or files if they
-/// exist.
-std::optional<std::string> namedOr(const char *variable, const std::string &shipped)
+/// exist. `findShipped` returns those as a string, empty if there are none. It searches the
+/// file system, so it is called only if the variable is not set.
+template <typename FindShipped>
+std::optional<std::string> namedOr(const char *variable, const FindShipped &findShipped)
 {
     // A value from the environment wins, whether or not it names an existing folder.
     if (std::optional<std::string> named = environment::valueOf(variable)) {
         return named;
     }
-    return shipped.empty() ? std::nullopt : std::optional<std::string>(shipped);
+    std::string shipped = findShipped();
+    if (shipped.empty()) {
+        return std::nullopt;
+    }
+    return shipped;
 }
 
 /// The libraries in the folder that ship with veltool, separated by ';'.
@@ -85,14 +90,25 @@
 Places findPlaces()
 {
     Places places;
-    places.packages = namedOr(environment::packages, shippedFolder("perl", startScript).string());
-    places.libraryFolder =
-        namedOr(environment::libraryFolder, shippedFolder("libraries", ruleLibraries[0]).string());
-    // A list is built only when a library folder is known. If that folder holds none of the
-    // shipped libraries, the list is empty and therefore has no value.
-    places.libraryList =
-        namedOr(environment::libraryList,
-                places.libraryFolder ? libraryList(*places.libraryFolder) : std::string());
+    // The first search determines the root, and a second one uses it again. If the environment
+    // names both folders, the root is not needed.
+    std::optional<fs::path> root;
+    const auto shipped = [&root](const char *name, const char *part) {
+        if (!root) {
+            root = programFolder();
+        }
+        return shippedFolder(*root, name, part).string();
+    };
+    places.packages =
+        namedOr(environment::packages, [&shipped] { return shipped("perl", startScript); });
+    places.libraryFolder = namedOr(environment::libraryFolder, [&shipped] {
+        return shipped("libraries", ruleLibraries[0]);
+    });
+    // A list is built only when the environment names none and a library folder is known. If that
+    // folder holds none of the shipped libraries, the list is empty and therefore has no value.
+    places.libraryList = namedOr(environment::libraryList, [&places] {
+        return places.libraryFolder ? libraryList(*places.libraryFolder) : std::string();
+    });
     return places;
 }
 
